Saving a titled document that has no unsaved edits is reported as successful even when its file could not be written or the user declined to overwrite it. The error is dropped, and the project index and class tree are updated as if the save had happened. Such a save should count as failed, show its error message if there is one, and leave index and tree alone.

The plain save path in SaveDocumentWithOptionalSaveAsCore calls ADocument->Save(&error), ignores the returned bool and derives bSaved from !ADocument->Modified(). That inference holds only if the document was modified beforehand, because then a cleared flag means the text was written. A document without unsaved edits has a clear flag from the start, so bSaved is true whatever Save did. Nothing on this path skips such a document before Save, and writing it is meaningful: Save writes a file that has gone from disk again, and asks before overwriting one that another program changed.

Take a clean document whose folder has been removed. Save returns false and puts the reason in error, while Modified() is false both before and after. Under the present lines bSaved is true, ShowSaveError is never reached, and the function goes on to UpdateProjectIndexAfterSavedDocument. The user believes the file is back on disk. Under the new lines the false result leads to ShowSaveError with that reason, and the function returns false before any index work.

The declined overwrite is less obvious. Suppose the editor holds "class Foo extends Actor" unmodified, and another program has rewritten the file as "class Foo extends Pawn". The old header is read from disk before Save, so the old parent is Pawn. If the user declines, the present code still calls the index update, which gets Pawn as the parent to compare the editor's Actor with, and so probably asks for a class tree rebuild although nothing was written. With the change, the function returns false at that point. Declining probably leaves error empty, in which case ShowSaveError shows no prompt, which is right for a choice the user has just made.

I let the result of Save decide, since it is documented as true when the file was written. I considered returning early for unmodified documents, but that would take away the way to restore a deleted file with a plain save. I also keep the Modified() check as a second condition: a true result is what lets a tab be closed after saving, so a document still marked modified must go on counting as unsaved. The write, the judgement and the error message belong together, so they go into a small helper beside ShowSaveError, and the core function only has to stop when it returns false.

For modified documents the outcome stays the same: a failed save keeps the modified mark and already returns false, and a successful one clears the mark and returns true. No signature changes, and SaveDocumentWithOptionalSaveAsCore is already declared to return false when nothing was saved. A test should load a script, leave it unmodified, make its path unwritable, and expect a false result, an error prompt and bClassTreeNeedsRefresh still false. A second test should change the file on disk, decline the overwrite and expect false with the index untouched. A third should save a clean document whose file was deleted from an existing folder and expect true with the file present again.

@@ -32,6 +32,20 @@
     // A failed save that produced no message shows no prompt; the caller still returns false.
     if (!AError.isEmpty())
         QNPrompt(TQNPromptKind::Error, AError);
+}
+
+// Writes a titled document to its own file and shows the reason when that failed. The result of
+// Save decides: an unmodified document is written too (its file may be gone or changed on disk),
+// and its modified flag is clear even when nothing was written. A document that is still marked
+// modified afterwards does not count as saved either.
+bool WriteDocumentToOwnFile(TQNDocument& ADocument)
+{
+    QString error;
+    const bool bWritten = ADocument.Save(&error);
+    if (bWritten && !ADocument.Modified())
+        return true;
+    ShowSaveError(error);
+    return false;
 }
 
 } // namespace
@@ -202,14 +216,10 @@
     QString oldClassName;
     QString oldParentClassName;
     const bool bHadOldHeader = TryReadSavedClassHeaderFromDisk(ADocument->FileName(), oldClassName, oldParentClassName);
-    QString error;
-    // The result of Save is not used; success is judged by whether the modified flag was cleared.
-    ADocument->Save(&error);
-    const bool bSaved = !ADocument->Modified();
-    if (!bSaved) {
-        ShowSaveError(error);
-        return false;
-    }
+    // When nothing was written (a write error, or the user declined to overwrite the file), the
+    // index and the class tree stay as they are.
+    if (!WriteDocumentToOwnFile(*ADocument))
+        return false;
     // Unlike the Save As path, this path touches the tree only when the class header changed, so
     // an unchanged save does not locate the document again.
     if (UpdateProjectIndexAfterSavedDocument(ADocument, bHadOldHeader, oldClassName, oldParentClassName,
